Storing a row for a symbol that is already basic overwrites the old row but leaves the old row's entries in the column index, so lookups by parametric symbol can name a row twice or name one that no longer mentions the symbol. Make addRow a proper way to replace a row: the index must match the new row afterwards, and a restricted row that the replacement leaves negative beyond rounding must be queued for the dual simplex. Storing a new basic symbol stays as it is. Rollback should restore rows through the same replacement; the order of index entries afterwards may differ.

At present addRow calls remember for the symbol, adds a column entry for each cell of the incoming row, and then stores the row with insert_or_assign. That is right when the symbol is not yet basic. When it is basic, insert_or_assign silently discards the old row, and nothing removes the column entries that belonged to it. The comment above the loop speaks of rollback seeing "the row as it was", so the function already allows for an existing row, yet the index does not.

Take a restricted symbol s whose row is 5 - 2a + b, replaced by 3 - a + c. Under the present lines, the column of a gets a second entry for s, because the loop adds one for each cell regardless of what was there. The column of b keeps its entry for s although the new row has no b, and c correctly gains one. The index then claims three things, of which only the last is fully right.

The harm probably shows up later, not at the call itself. If s is taken out afterwards, I expect only the entries for the cells of its current row to go, which leaves one stale entry under a and one under b. Any code that walks such a column and looks up each basic would then meet a symbol that has no row. The solver iterates over rowsContaining in two places, so a wrong column matters outside the tableau as well.

The simplest remedy would be to call takeRow at the top of addRow and then add the new row as before. It would be correct, but it drops and re-creates the entry for each symbol the two rows share. Replacing a row often changes coefficients and the constant far more than it changes which symbols occur, so I prefer to touch only the symbols that enter or leave. Row already describes its own mutations in those terms, with a listener that receives a symbol and a present flag, and substitute updates the index that way. A comparison of two rows that reports in the same form fits the existing design.

Row documents its cells as sorted by symbol, which makes the comparison a merge. forEachMembershipChange walks both cell lists side by side: a symbol found only in the old row is reported with false, a symbol found only in the new row with true, and a symbol in both is passed over even if its coefficient differs. For the example above it reports b as gone and c as arrived, and says nothing about a. The column of a therefore still holds its single entry for s.

The case of a new basic symbol should not need its own branch. try_emplace gives an empty Row when the symbol has no row, and comparing an empty row with the incoming one reports each incoming cell as present, in cell order. Those are the same addColumnEntry calls in the same order as the present loop makes. The existing callers, which store rows for a subject, an artificial symbol and an entering symbol, therefore get what they get today as long as those symbols are not basic at that moment, which is probably always so.

Replacement raises a second question, namely feasibility. When substitute changes a stored row and leaves a restricted one below zero beyond rounding, it pushes the basic onto m_infeasible. A replacement changes a stored row just as much, so it should follow the same rule, otherwise the dual simplex would have no note of that row. I move the condition into needsRepair and use it in both places, so the two cannot drift apart. The condition itself stays exactly as it is in substitute.

I restrict the note to replacement through the inserted flag. A fresh row with a negative constant is not noted by addRow today, and a caller may be storing it in the middle of some larger step, so noting it would alter behaviour that nobody asks to alter. For a replacement, a restricted s with constant -2 is noted, one with constant -1e-9 is not because nearZero treats it as rounding, and an external symbol is not noted whatever its constant.

rollback is the one place that visibly works around the missing replacement. For each journalled symbol with an original row it takes the current row out purely so that the old column entries disappear, and then adds the original back. With addRow able to replace, a symbol with an original row needs only addRow, and a symbol without one needs only takeRow. If the original row of s is 5 - 2a + b and the current one is 3 - a + c, the present lines drop the entries under a and c and then add those under a and b. The new lines leave a alone, drop c and add b.

Two details of rollback need care. The journal is reset before the loop, so the remember call inside addRow should record nothing during the replay. Also, addRow may now push onto m_infeasible while an original row that was already negative is being restored. That is harmless because the list from the journal is assigned after the loop and overwrites any such note, but the order is now significant, so I state it in a comment.

The contents of each column after a rollback are the same as with the present lines, but the order inside a column can differ, because shared entries are no longer removed and appended again. The present order already depends on the iteration order of the journal's unordered_map, so no caller can sensibly rely on it. Whether the solver's own loops over rowsContaining break ties independently of the order still has to be checked.

A test should replace the row of a basic symbol and check rowsContaining for a shared symbol, a departed one and a new one, expecting one entry, none and one. It should then take the row out and expect all three columns to be empty of it. A second case should replace a restricted row with a negative one that has a usable entering symbol and expect dualOptimize to repair it without a call to noteInfeasible. A third should replace a row between begin and rollback and compare both the row and the column contents with the state before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simplex rows keyed by basic symbol, plus a column index mapping each parametric symbol
  * to the basics whose rows mention it; addRow, takeRow and substitute keep that index in step with
- * the rows. A pivot takes the leaving row out, solves it for the entering symbol and substitutes
+ * the rows, also when addRow replaces the row of a symbol that is already basic. A pivot takes the
+ * leaving row out, solves it for the entering symbol and substitutes
  * the result everywhere, including the objective and any artificial objective. The primal loop
  * lowers the objective by pivoting, and the dual loop repairs rows noted as negative. While a
  * journal is open, remember() copies each row before its first change, so rollback restores rows,
@@ -15,6 +16,42 @@
 
 namespace kesvor::ui::layout {
 
+namespace {
+
+/// Whether a changed row has to be handed to the dual simplex. External rows may take any value;
+/// only restricted rows below zero beyond rounding need repair.
+bool needsRepair(Symbol basic, const Row& row)
+{
+    return !basic.isExternal() && row.constant() < 0.0 && !nearZero(row.constant());
+}
+
+/// Calls visit `(Symbol, bool present)` for every symbol that only one of the two rows mentions:
+/// false when it is gone from after, true when it is new there. A symbol in both rows is passed
+/// over, even if its coefficient differs.
+template <typename Visit>
+void forEachMembershipChange(const Row& before, const Row& after, Visit&& visit)
+{
+    // Cells are sorted by symbol, so a single pass over both lists side by side is enough.
+    auto oldCell = before.cells().begin();
+    const auto oldEnd = before.cells().end();
+    auto newCell = after.cells().begin();
+    const auto newEnd = after.cells().end();
+    while (oldCell != oldEnd || newCell != newEnd) {
+        if (newCell == newEnd || (oldCell != oldEnd && oldCell->symbol < newCell->symbol)) {
+            visit(oldCell->symbol, false);
+            ++oldCell;
+        } else if (oldCell == oldEnd || newCell->symbol < oldCell->symbol) {
+            visit(newCell->symbol, true);
+            ++newCell;
+        } else {
+            ++oldCell;
+            ++newCell;
+        }
+    }
+}
+
+} // namespace
+
 const Row* Tableau::row(Symbol basic) const
 {
     const auto it = m_rows.find(basic);
@@ -32,9 +69,21 @@
     // Recorded before the change, so rollback() sees the row as it was, or sees that there was
     // none.
     remember(basic);
-    for (const Row::Cell& cell : row.cells())
-        addColumnEntry(cell.symbol, basic);
-    m_rows.insert_or_assign(basic, std::move(row));
+    // A symbol that was not basic starts from an empty row, so all cells of the new row count as
+    // arriving; for a replaced row only the differences reach the column index.
+    const auto [it, inserted] = m_rows.try_emplace(basic);
+    Row& stored = it->second;
+    forEachMembershipChange(stored, row, [&](Symbol changed, bool present) {
+        if (present)
+            addColumnEntry(changed, basic);
+        else
+            removeColumnEntry(changed, basic);
+    });
+    stored = std::move(row);
+    // Replacing a row can turn it negative just as a substitution can. A new row is left to the
+    // caller to note.
+    if (!inserted && needsRepair(basic, stored))
+        m_infeasible.push_back(basic);
 }
 
 Row Tableau::takeRow(Symbol basic)
@@ -106,9 +155,7 @@
             else
                 removeColumnEntry(changed, basic);
         });
-        // External rows may take any value; only restricted rows below zero beyond rounding are
-        // handed to the dual simplex.
-        if (!basic.isExternal() && target.constant() < 0.0 && !nearZero(target.constant()))
+        if (needsRepair(basic, target))
             m_infeasible.push_back(basic);
     });
     m_objective.substitute(symbol, row);
@@ -249,12 +296,14 @@
     // recorded themselves.
     m_journal.reset();
     for (auto& [basic, original] : journal.rows) {
-        // Taking the current row out first also drops its column entries, so the index then holds
-        // only the entries of the restored row.
-        takeRow(basic);
+        // addRow replaces whatever row the symbol has by now and corrects the column index; a
+        // symbol that was not basic only loses its row.
         if (original)
             addRow(basic, std::move(*original));
-    }
+        else
+            takeRow(basic);
+    }
+    // Restored after the replay, which may itself have noted rows as infeasible.
     m_objective = std::move(journal.objective);
     m_infeasible = std::move(journal.infeasible);
 }
